The refusal test should prove that a refused file or crash-log service leaves its own findings empty while the other steps still report theirs. Today neither simulated device holds anything the refused step could have found, so a misreported refusal could pass unnoticed.

The test refuses one service per simulated device and reads the refusal codes. For `noFiles` it refuses `com.apple.afc`, but the device holds only an app and a crash log. Nothing lies on its media root, so empty file lists would mean nothing there, and the test does not look at them. For `noLogs` the device gets no content at all, and only `crashLogsRefused` is checked. If that refusal also marked the file or app step, or stopped either from finding anything, the test would still pass.

I give each device something that the refused step would otherwise list, then check that it is absent. `noFiles` gets a 1000-byte download and a 6000000-byte film, which is over the fixture's default large-file limit of 5000000. `noLogs` gets a 10-byte crash log, plus a download and a 900000000-byte app for the steps that must still run. I extend these two devices because the refusals are already set up here; a separate test would repeat the same arrangement.

The byte totals are worth pinning as well as the lists, because the user is offered those figures. On `noFiles`, `junkFileSize` must be 10, the crash log alone. An engine that marked the refusal but still counted the download would give 1010; the present assertions accept that, while the new ones reject it. On `noLogs` the total must be 1000, the download alone, and a refusal that leaked into `filesRefused` or `appsRefused` now fails the test instead of going unread.

The result of `logs.run()` has to be kept in a variable, since several fields are now read from one scan. No engine behaviour needs to change: the result type already documents that a refused step's lists are empty because nothing could be looked at. The existing checks on codes and counts all remain.

@@ -441,23 +441,39 @@
     SimDeviceBuilder noFiles = builder("nofiles");
     noFiles.addApp(app("com.example.big", "User", 900000000, 0));
     noFiles.addCrashLog("/app-2024-01-01.ips", 10);
+    noFiles.addMediaFileOfSize("/Downloads/left.bin", 1000)
+        .addMediaFileOfSize("/Movies/film.m4v", 6000000);
     // With the file service refused, crash logs still come through their own service and apps are
     // still found.
     noFiles.setFault(nimbara::md::sim::kFaultRefusedServices, refusing({"com.apple.afc"}));
     QuickScanEngine files(optionsFor(attachDevice(noFiles)), {});
     const QuickScanResult f = files.run();
     EXPECT_EQ(f.filesRefused, Code::ServiceRefused);
+    EXPECT_TRUE(f.downloadTempArray.empty());
+    EXPECT_TRUE(f.userDataBigFileArray.empty());
+    EXPECT_EQ(f.bigFileSize, 0u);
+    EXPECT_EQ(f.junkFileSize, 10u);  // the crash log alone
     EXPECT_EQ(f.crashLogsRefused, 0);
     EXPECT_EQ(f.systemLogArray.size(), 1u);
     EXPECT_EQ(f.appsRefused, 0);
     EXPECT_EQ(f.appBigFileArray.size(), 1u);
 
     SimDeviceBuilder noLogs = builder("nologs");
+    noLogs.addApp(app("com.example.big", "User", 900000000, 0));
+    noLogs.addCrashLog("/left.ips", 10);
+    noLogs.addMediaFileOfSize("/Downloads/left.bin", 1000);
     // Refusing the crash report service marks only the crash log step.
     noLogs.setFault(nimbara::md::sim::kFaultRefusedServices,
                     refusing({"com.apple.crashreportcopymobile"}));
     QuickScanEngine logs(optionsFor(attachDevice(noLogs)), {});
-    EXPECT_EQ(logs.run().crashLogsRefused, Code::ServiceRefused);
+    const QuickScanResult c = logs.run();
+    EXPECT_EQ(c.crashLogsRefused, Code::ServiceRefused);
+    EXPECT_TRUE(c.systemLogArray.empty());
+    EXPECT_EQ(c.filesRefused, 0);
+    EXPECT_EQ(c.downloadTempArray.size(), 1u);
+    EXPECT_EQ(c.junkFileSize, 1000u);  // the download alone
+    EXPECT_EQ(c.appsRefused, 0);
+    EXPECT_EQ(c.appBigFileArray.size(), 1u);
 }
 
 TEST_F(QuickScanEngineTest, AStoppedScanIsNoRefusal) {
